The tests for copying and deleting the selected entry never select a blank line. The results list also gives empty text when no line is selected, so a command that confused the two would go unnoticed. Cover a selected blank line: copying it replaces the clipboard with empty text, and deleting it asks the usual question, removes the line on Yes and keeps it on No.

The risk comes from how ResultsList reports its lines. line() returns the empty text where the list holds no line, and selectedLine() simply passes the selected index to it. An empty string from selectedLine() therefore means either that nothing is selected or that the selected line is blank. Only the index, or hasSelectedLine(), tells the two apart. The header of the commands promises that the selected line goes to the clipboard and that the delete command stays silent only when no line is selected, so a blank line has to count as a selection.

The present tests do not pin this down. The No and NothingSelected rows of the delete table both expect "a", "b", "c" afterwards, and none of those entries is blank. If a command tested selectedLine().empty() instead of the selection, it would still satisfy both rows. The commands probably check hasSelectedLine() already, so I expect the new cases to pass without any change to the program. Their value is in guarding that distinction.

For the copy command I use the lines "a", "" and "c" with index 1 selected. The fake clipboard starts with "before", so a command that wrongly skipped the blank line would leave that text behind. The correct outcome is an empty text and a write count of 1. This is the counterpart to NothingSelectedLeavesTheClipboard, where the clipboard must not be touched. With both in place, the tests separate writing an empty string from writing nothing.

For the delete command I prefer a separate test to more rows in DeleteTable. A DeleteCase row has no field for the starting lines, and a blank entry does not fit a table built around "a", "b" and "c". A local Row with its own lines, selection, answer and expected result keeps the table as it is. With "a", "", "c" and index 1, Yes must leave "a", "c", while No must leave all three lines. A third row holds a single blank line and answers Yes, which must leave the list empty. That row also covers deleting the only line, where a wrong result could otherwise hide among neighbouring lines.

Each delete row has to check the question as well as the resulting lines. In the No row the lines alone prove nothing, because a command that silently ignored the blank entry would leave the same three lines. I therefore require exactly one dialog call and compare it through isBox. The expected prompt is "Confirm delete the following entry?\r" with nothing after the carriage return, since the entry is blank. I leave the selection after a deletion unchecked, because the header comment of the command promises nothing about it.

@@ -38,6 +38,19 @@
     EXPECT_EQ(f.list.count(), 3u);
     EXPECT_EQ(f.list.selectedIndex(), 1);
     EXPECT_TRUE(f.dialogs.calls.empty());
+}
+
+// The list gives the empty text both for a blank line and for no line at all, so only the
+// selection tells them apart: a selected blank line is copied like any other.
+TEST(CopySelectedEntry, BlankSelectedLineReplacesTheClipboard)
+{
+    FakeWindow f;
+    f.setLines({"a", "", "c"});
+    f.list.setSelectedIndex(1);
+    FakeClipboard clipboard;
+    copySelectedEntry(f.list, clipboard);
+    EXPECT_EQ(clipboard.text, "");
+    EXPECT_EQ(clipboard.writes, 1);
 }
 
 TEST(CopySelectedEntry, NothingSelectedLeavesTheClipboard)
@@ -98,6 +111,31 @@
                                            DeleteCase{"NothingSelected", -1, std::nullopt, {"a", "b", "c"}}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+// A selected blank line must not pass for "nothing selected": the question comes all the same.
+TEST(DeleteSelectedEntry, AsksAboutABlankLineToo)
+{
+    struct Row {
+        std::vector<std::string> lines;
+        std::ptrdiff_t selected;
+        Answer answer;
+        std::vector<std::string> after;
+    };
+    // The last row deletes the only line there is.
+    for (const Row& r : {Row{{"a", "", "c"}, 1, Answer::Yes, {"a", "c"}},
+                         Row{{"a", "", "c"}, 1, Answer::No, {"a", "", "c"}}, Row{{""}, 0, Answer::Yes, {}}}) {
+        FakeWindow f;
+        f.setLines(r.lines);
+        f.list.setSelectedIndex(r.selected);
+        f.dialogs.answer(r.answer);
+        deleteSelectedEntry(f.context);
+        EXPECT_EQ(f.lines(), r.after);
+        // The lines alone cannot tell a No from a question that was never asked.
+        ASSERT_EQ(f.dialogs.calls.size(), 1u);
+        EXPECT_TRUE(testing::isBox(f.dialogs.calls[0], "Confirm delete the following entry?\r", "Confirm delete?",
+                                   Buttons::YesNo, Icon::Question));
+    }
+}
+
 // Unlike delete, clearing always asks, even when the list is already empty.
 TEST(ClearList, AsksEvenWhenEmptyAndClearsOnYesOnly)
 {
